The voting and synchronisation cases pack several unrelated rules into single tests that share one running state. A failed assertion early in the live synchronisation case hides the later rules about running out, switching event code and files, and the minimal mode and decay rules only run after other rules have already left their state behind. I want these rules to fail independently, each from a known starting point. The looser places should also be pinned down: which records survive decay and the record limit, whether the lock is held, and what is reported first when a lock is taken again.

The live synchronisation test is one long story. It sets isFile, syncSecs, interval and list2, feeds a timing code, takes a lock, lets it run out, takes a second lock, breaks it with another event code, and finally flips isFile to 1 for the file rule. Those are five separate rules, and a reader has to replay all the earlier ones in their head to know what state the last one starts from.

The practical cost comes from the ASSERT macros. ASSERT_EQ(session.reports.size(), 2u) after block 2 returns from the test when it fails. If the relock report ever goes missing, the run says nothing about running out, about event code 8 ending the lock, or about files. Someone debugging then sees one failure where there may be several, or looks for the fault in the wrong rule.

Two other tests have the same shape on a smaller scale. The minimal mode check follows the full mode checks, so it has to clear state.detections by hand and count on from an existing report. The tie test goes on to the record limit and then to the decay timer, clearing the records between them. The manual clears are a sign that these want to be separate cases, because the fixture already builds fresh members for every test.

Some checks are also weaker than their comments. The decay case asserts that one record is left, but not which one. With three records at 0.0 ms and one at 1500.0 ms, a decayTimer of 1000 and a block at 2000 ms, the survivor must be the record at 1500.0. A pruning fault that kept one of the old records would still satisfy a size of 1. The record limit looks only at the size and the front of the queue.

For the live rules I choose a fixture derived from Voting instead of copying the setup lines into each test. It calls Voting::SetUp, then applies the live settings. A small Vote helper adds four records of one code and runs one block, which is the pattern the live test repeats for codes 150, 7, 101 and 8. That keeps each test body down to the rule it checks.

A shorter route would be to turn the ASSERTs into EXPECTs and leave the story whole. That does not help: the checks after them index into session.reports, so a missing report would then read past the end of the vector. Splitting the cases keeps the ASSERTs where they protect an index and limits what each of them can hide.

I want the split to preserve the sequences the live test runs now, because the result may depend on earlier blocks through SyncState. TakeLock therefore replays blocks 0 to 2 in full, including the early timing code 150, and RunOutLock replays blocks 3 to 19. The second lock still starts at block 30 after the first one has run out. It would be shorter to lock from a blank state there, but TrackSync may treat a later lock differently, and that behaviour should stay covered.

The lock case can then say what it means directly. After event code 7 and timing code 101, the reports are SyncLock and SyncRelock, both naming code 7, and I also check that sync.locked is true and sync.lockedCode is 7. The early timing code gets the opposite check: no report and no lock. Both follow from the reports that come afterwards, since a SyncLock at block 1 only makes sense if nothing is locked before it.

In the second lock, the present lines expect three reports but inspect only the second and the third. The first is left unnamed. A SyncLost for code 7 ends a lock that must have been acquired after the reports were cleared, and SyncLock is the event kind for that acquisition. I therefore pin the first report to SyncLock with code 7. Once code 8 has ended the lock, I also expect sync.locked to be false, as the run-out case already does.

The file case becomes simple. It uses the live fixture's list2 and sync settings on purpose and changes only isFile to 1, so the absence of a lock cannot be put down to missing event codes. Four records of code 7 at block 40 give one Detection. With 3840 frames per block at 48000 Hz a block lasts 80 ms, so its time is 3200 ms. I check the code, that time and an unlocked sync as well as the kind.

For decay I go a step beyond naming the survivor. After the block at 2000 ms, only the record at 1500.0 is left and nothing is reported. Adding three records at 1900.0 and running block 26, at 2080 ms, gives four records younger than 1000 ms, which is exactly the number a full mode vote needs. One report of code 5 at 2080 ms should follow. Three fresh records alone would not be enough, so this shows that the survivor really counts.

Silence after decay is only convincing next to a case that is not silent. The same four records with decayTimer left at its default of 0 should win at block 25 and report code 5 at 2000 ms. The existing test with records at 0.0 ms and a block 2000000 already relies on records not ageing by default, so this states that rule where the decay rule is tested, with identical input.

The vote and limit checks gain a little too. With codes 1 to 60 at two records each, the lowest code wins with a count of 2. One more record for 60 must give code 60 and a count of 3, which shows that the lowest code is preferred only in a tie. For the limit, 10005 additions stamped 0 to 10004 must leave 5.0 at the front and 10004.0 at the back, so a fault that refuses new records instead of dropping old ones cannot pass.

Minimal mode starts from an empty state in its own test: four records of code 9 report nothing, and a fifth record of another code lets 9 win with its four. I keep block numbers 5 and 6, since the rule does not depend on them. I leave record weights alone, because the expected effect of a differing weight is not settled by these tests, and guessing it here would pin down an assumption and not a rule.

@@ -60,17 +60,19 @@
     Add({5, 5, 6, 6});
     Block(4);
     EXPECT_EQ(session.reports.size(), 1u);
-
-    // Minimal mode: h = 3.
+}
+
+TEST_F(Voting, MinimalModeNeedsOneMoreRecord) {
+    // Minimal mode: h = 3; a vote from 5 records, won with 4.
     state.minimal = true;
-    state.detections.clear();
     Add({9, 9, 9, 9});
     Block(5);
-    EXPECT_EQ(session.reports.size(), 1u);
+    EXPECT_TRUE(session.reports.empty());
     Add({1});
     Block(6);
-    ASSERT_EQ(session.reports.size(), 2u);
-    EXPECT_EQ(session.reports[1].code, 9u);
+    ASSERT_EQ(session.reports.size(), 1u);
+    EXPECT_EQ(session.reports[0].kind, EngineEventKind::Detection);
+    EXPECT_EQ(session.reports[0].code, 9u);
 }
 
 TEST_F(Voting, TimesStayRightAfterDaysOfInput) {
@@ -81,24 +83,48 @@
     EXPECT_DOUBLE_EQ(session.reports[0].timeMs, 2000000.0 * 80.0);
 }
 
-TEST_F(Voting, TiesGoToTheLowestCodeAndRecordsAreBounded) {
+TEST_F(Voting, TiesGoToTheLowestCode) {
     for (std::uint32_t c = 60; c > 0; --c) Add({c, c});
     EXPECT_EQ(scheme1::VoteDetections(state).code, 1u);
     EXPECT_EQ(scheme1::VoteDetections(state).count, 2.0);
+    // One record more beats every lower code.
+    Add({60});
+    EXPECT_EQ(scheme1::VoteDetections(state).code, 60u);
+    EXPECT_EQ(scheme1::VoteDetections(state).count, 3.0);
     state.detections.clear();
     EXPECT_EQ(scheme1::VoteDetections(state).count, 0.0);
+}
+
+TEST_F(Voting, TheOldestRecordsMakeRoomForNewOnes) {
     for (int i = 0; i < 10005; ++i) Add({static_cast<std::uint32_t>(i % 7)}, i);
     EXPECT_EQ(state.detections.size(), scheme1::kMaxDetectionRecords);
     EXPECT_EQ(state.detections.front().timeMs, 5.0);
-
-    // Records older than the decay timer stop counting.
-    state.detections.clear();
+    EXPECT_EQ(state.detections.back().timeMs, 10004.0);
+}
+
+TEST_F(Voting, RecordsOlderThanTheDecayTimerStopCounting) {
     state.decayTimer = 1000;
     Add({5, 5, 5}, 0.0);
     Add({5}, 1500.0);
     Block(25);  // 2000 ms
     EXPECT_TRUE(session.reports.empty());
-    EXPECT_EQ(state.detections.size(), 1u);
+    ASSERT_EQ(state.detections.size(), 1u);
+    EXPECT_EQ(state.detections.front().timeMs, 1500.0);
+    // The record that is left still counts: three fresh ones alone would not do.
+    Add({5, 5, 5}, 1900.0);
+    Block(26);  // 2080 ms
+    ASSERT_EQ(session.reports.size(), 1u);
+    EXPECT_EQ(session.reports[0].code, 5u);
+    EXPECT_DOUBLE_EQ(session.reports[0].timeMs, 2080.0);
+}
+
+TEST_F(Voting, WithoutADecayTimerRecordsDoNotAge) {
+    Add({5, 5, 5}, 0.0);
+    Add({5}, 1500.0);
+    Block(25);  // 2000 ms
+    ASSERT_EQ(session.reports.size(), 1u);
+    EXPECT_EQ(session.reports[0].code, 5u);
+    EXPECT_DOUBLE_EQ(session.reports[0].timeMs, 2000.0);
 }
 
 TEST_F(Voting, ReportedCodes) {
@@ -111,20 +137,41 @@
     EXPECT_TRUE(scheme1::IsCodeReported({}, parameters, 6, {}));
 }
 
-TEST_F(Voting, LiveSynchronisation) {
-    parameters.isFile = 0;
-    parameters.syncSecs = 1;
-    parameters.interval = 200;
-    list2 = {7, 8};
-    // A timing code before any event code is not reported.
-    Add({150, 150, 150, 150});
-    Block(0);
-    EXPECT_TRUE(session.reports.empty());
-
-    Add({7, 7, 7, 7});
-    Block(1);
-    Add({101, 101, 101, 101});
-    Block(2);
+// Live input: event codes 7 and 8 start a lock, timing codes run from 100 to 199.
+class LiveVoting : public Voting {
+protected:
+    void SetUp() override {
+        Voting::SetUp();
+        parameters.isFile = 0;
+        parameters.syncSecs = 1;
+        parameters.interval = 200;
+        list2 = {7, 8};
+    }
+    // Four records of one code, enough to win a vote, and the block that counts them.
+    void Vote(std::uint32_t code, std::uint64_t block) {
+        Add({code, code, code, code});
+        Block(block);
+    }
+    // Blocks 0 to 2: a timing code that comes too early, event code 7, timing code 101.
+    void TakeLock() {
+        Vote(150, 0);
+        Vote(7, 1);
+        Vote(101, 2);
+    }
+    // Blocks 3 to 19 bring no new record.
+    void RunOutLock() {
+        for (std::uint64_t b = 3; b < 20; ++b) Block(b);
+    }
+};
+
+TEST_F(LiveVoting, ATimingCodeBeforeAnyEventCodeIsNotReported) {
+    Vote(150, 0);
+    EXPECT_TRUE(session.reports.empty());
+    EXPECT_FALSE(sync.locked);
+}
+
+TEST_F(LiveVoting, AnEventCodeLocksAndATimingCodeConfirms) {
+    TakeLock();
     ASSERT_EQ(session.reports.size(), 2u);
     EXPECT_EQ(session.reports[0].kind, EngineEventKind::SyncLock);
     EXPECT_EQ(session.reports[0].code, 7u);
@@ -132,9 +179,15 @@
     EXPECT_EQ(session.reports[1].kind, EngineEventKind::SyncRelock);
     EXPECT_EQ(session.reports[1].code, 7u);
     EXPECT_EQ(session.reports[1].timeMs, 7500.0);
+    EXPECT_TRUE(sync.locked);
+    EXPECT_EQ(sync.lockedCode, 7u);
+}
+
+TEST_F(LiveVoting, ALockRunsOutWithoutNewRecords) {
     // Periodic updates, then the loss, which names the locked event code even though
     // the last vote was a timing code.
-    for (std::uint64_t b = 3; b < 20; ++b) Block(b);
+    TakeLock();
+    RunOutLock();
     ASSERT_GE(session.reports.size(), 4u);
     for (std::size_t i = 2; i + 1 < session.reports.size(); ++i) {
         EXPECT_EQ(session.reports[i].kind, EngineEventKind::SyncUpdate);
@@ -144,28 +197,33 @@
     EXPECT_EQ(session.reports.back().kind, EngineEventKind::SyncLost);
     EXPECT_EQ(session.reports.back().code, 7u);
     EXPECT_FALSE(sync.locked);
-
-    // Another event code while locked ends the lock at once.
+}
+
+TEST_F(LiveVoting, AnotherEventCodeEndsTheLockAtOnce) {
+    // The first lock has run out; event code 7 takes a second one and 8 ends it.
+    TakeLock();
+    RunOutLock();
     session.reports.clear();
-    Add({7, 7, 7, 7});
-    Block(30);
-    Add({8, 8, 8, 8});
-    Block(31);
+    Vote(7, 30);
+    Vote(8, 31);
     ASSERT_EQ(session.reports.size(), 3u);
+    EXPECT_EQ(session.reports[0].kind, EngineEventKind::SyncLock);
+    EXPECT_EQ(session.reports[0].code, 7u);
     EXPECT_EQ(session.reports[1].kind, EngineEventKind::SyncUpdate);
     EXPECT_EQ(session.reports[1].code, 7u);
     EXPECT_EQ(session.reports[2].kind, EngineEventKind::SyncLost);
     EXPECT_EQ(session.reports[2].code, 7u);
-
-    // Files never lock.
+    EXPECT_FALSE(sync.locked);
+}
+
+TEST_F(LiveVoting, FilesNeverLock) {
     parameters.isFile = 1;
-    session.reports.clear();
-    SyncState fresh;
-    sync = fresh;
-    Add({7, 7, 7, 7});
-    Block(40);
+    Vote(7, 40);
     ASSERT_EQ(session.reports.size(), 1u);
     EXPECT_EQ(session.reports[0].kind, EngineEventKind::Detection);
+    EXPECT_EQ(session.reports[0].code, 7u);
+    EXPECT_DOUBLE_EQ(session.reports[0].timeMs, 3200.0);
+    EXPECT_FALSE(sync.locked);
 }
 
 }  // namespace
